The SCSI pass-through cases send INQUIRY to the controller and to a physical drive, but not to a logical drive. A fault in that request would therefore go unnoticed. The address query is also made for logical drive 1 alone, so nothing shows that the plug-in tells the two logical drives apart by signature.

Please cover pass-through to both logical drives of the controller without redundancy. The tests should show that the two drives have different addresses, and that their signatures survive a rescan. The existing checks must stay as strict as they are.

The pass-through table has three rows: the controller, the controller named by another port, and a physical drive with a 6-byte block. They use `IM_CMD_SCSI_REMOTE_CTLR` and `IM_CMD_SCSI_PHYS_DRIVE`. The plug-in interface also defines `IM_CMD_SCSI_LOG_DRIVE`, request code 16, and the table has no row for it. If the plug-in sent such a request to the controller by mistake, this scenario would still pass.

The cause is practical. A controller row needs only the world wide name and port, and the physical drive row takes its bus, target and serial number from constants. A logical drive is named by `dwLogicalVolumeNumber`, which has to come from an enumeration first. The loop never sets that field, so it stays zero in each request, and a row with code 16 alone would name no particular drive.

The status scenario already obtains such a number, but in an awkward way. It builds `second`, copies it to `first`, and then has to repoint `first.im.stCmdBuf.pBuffer`, because the copy still points at the other object's vector. It runs index 0, then index 1, and keeps the signature of drive 1 alone. Repeating that sequence in the pass-through scenario would repeat the pointer trap as well.

I therefore want one helper, `LogicalDriveSignatures`, that both scenarios use. It builds a fresh `Ask` for each index, so the buffer pointer is right from the start. It keeps the order 0 then 1, because the plug-in may do its detection when index 0 is asked for, and that is how the status scenario enumerates today. It returns both numbers, with logical drive 0 first.

The present code stops at a failed enumeration through `ASSERT_EQ`. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ`, which still fails the test. The vector has two entries even after a failure, so indexing it stays safe. The helper also checks that neither answer is all zeros and that the two signatures differ, which the inline version does not do.

In the status scenario, `signature` keeps its name and its meaning, the number of logical drive 1, so the loop after it needs no change. As an example, the address query for drive 1 is expected to begin with 0, 1, 1. If the plug-in ignored the signature and always answered for drive 1, the present lines would accept that. Once the same query runs with `signatures[0]`, the same three bytes become a failure.

I do not want to state the exact address of logical drive 0. It probably differs from 0, 1, 1 in one byte, but how the plug-in derives the target and the LUN still has to be checked, and a guessed value would be a poor thing to pin down. Inequality is what telling the drives apart requires. The buffer is exactly `sizeof(IM_SCSI_ADDR_INFO)`, which is 3 bytes, so the expected status is plain success and not the status for a larger buffer.

In the pass-through table, `signature` goes at the end of `Case` with a default of 0. The three present rows then keep their text and still send zero in `dwLogicalVolumeNumber`, as they do now. The two new rows use code 16, port 1 and one signature each. A separate scenario for logical drives would repeat the journal handling and could not compare their addresses with those of the controller and the physical drive.

The journal expectation for the new rows is shorter than for the others. The block `{0x12, 0, 0, 0, 96, 0}` begins with the bytes 12 00 00 00 60, so `cdb=1200000060` must appear in the line. The controller row ends its 16 bytes with 00, while the physical drive row ends them with 06. Which form a logical drive gets is a detail of the plug-in that I leave open, and the shared prefix is enough to recognise the request.

A command block alone does not prove where the command went, so the scenario has to look at the `lun=` field too. The controller row expects 0000 and the drive row 0202. I collect this field from each row that reaches the adapter and expect four different values at the end. If a request for logical drive 1 went out with 0000, it would match the controller's entry, the set would hold three values, and the test would fail.

I could name the logical drive addresses outright, but the FCP header says only that byte 0 carries addressing and bus and byte 1 the target or logical drive. The present example, 0202, reads the same in both byte orders, so it does not settle how the journal prints the two bytes. Distinct values catch the mix-ups that matter here without relying on that order.

The returned length needs some care. The present check demands 96 bytes, and it must stay for the controller and the physical drive. A device may return less INQUIRY data than the allocation length, and whether a simulated logical drive fills all 96 bytes has to be checked. For the new rows I ask for more than 0 and at most 96. The data buffer starts filled with 0x5A, so a changed first byte shows, for each row that reaches the adapter, that data arrived. The direction can be checked for each of these rows as well, because all of them pass the read flag 1.

One more property belongs with the signatures. The information manager probably keeps a device path for longer than one scan, so a number that changed on a rescan would leave a stored path pointing at nothing. After the loop, the scenario starts the host again, lists the remote controllers and expects the same two signatures. This goes last, because the commands of a rescan would otherwise mix with the journal lines being counted.

The edge cases are mostly about what not to claim. I add no row for an unknown signature, because the status for it is not established by the existing expectations. The row for the wrong port keeps its `INFOMGR_STATUS_NOT_FOUND` and its empty journal, and it contributes no address to the set. Apart from the tests, the only thing that has to change is the include of `<set>`, which the address collection needs.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
 }
 
 std::vector<uint8_t> Name(const uint8_t wwn[8]) { return std::vector<uint8_t>(wwn, wwn + 8); }
+
+// The signatures of the two logical drives that the machine text gives kSingle, logical drive 0
+// first. A device path names a logical drive by this number. The drives are asked for in index
+// order, as the information manager does. The result has two entries even after a failed check, so
+// the calling test may index it.
+std::vector<IM_DWORD> LogicalDriveSignatures(IM_SERVICE_REQUEST_FUNC* plugin) {
+    std::vector<IM_DWORD> signatures;
+    for (IM_DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Ask ask(IM_CMD_ENUM_LOG_DRIVE, sizeof(IM_LOG_DRV_DETAILS));
+        ask.Remote(kSingle, 1).im.stDevPath.dwRemoteCtlrIndex = 1;
+        ask.im.stDevPath.dwLogDrvIndex = i;
+        EXPECT_EQ(ask.Run(plugin), INFOMGR_STATUS_SUCCESS);
+        EXPECT_FALSE(ask.AllZero()) << "no logical drive at this index";
+        signatures.push_back(ask.As<IM_LOG_DRV_DETAILS>().dwLogicalVolumeNumber);
+    }
+    EXPECT_NE(signatures[0], signatures[1]) << "a signature names one logical drive";
+    return signatures;
+}
 
 // The count includes the entries "." and ".." and the descriptor opendir itself uses, so it is
 // good only for comparison with another count from this function.
@@ -234,17 +254,9 @@
         IM_SERVICE_REQUEST_FUNC* plugin = LoadPlugin();
         StartHost(plugin);
         RemoteControllers(plugin);
-        // The signature of logical drive 1, from the enumeration.
-        Ask second(IM_CMD_ENUM_LOG_DRIVE, sizeof(IM_LOG_DRV_DETAILS));
-        second.Remote(kSingle, 1).im.stDevPath.dwRemoteCtlrIndex = 1;
-        Ask first = second;
-        // The copy of second still points at second's answer vector. Without this line the answer
-        // for drive 0 would land there and first would stay at 0xEE.
-        first.im.stCmdBuf.pBuffer = first.answer.data();
-        ASSERT_EQ(first.Run(plugin), INFOMGR_STATUS_SUCCESS);
-        second.im.stDevPath.dwLogDrvIndex = 1;
-        ASSERT_EQ(second.Run(plugin), INFOMGR_STATUS_SUCCESS);
-        const IM_DWORD signature = second.As<IM_LOG_DRV_DETAILS>().dwLogicalVolumeNumber;
+        // The cases below name logical drive 1; drive 0 is asked for after them.
+        const std::vector<IM_DWORD> signatures = LogicalDriveSignatures(plugin);
+        const IM_DWORD signature = signatures[1];
 
         struct Case {
             const char* name;
@@ -285,6 +297,14 @@
             }
         }
 
+        // The same request with the signature of logical drive 0 must not give the address of
+        // logical drive 1, which the cases above expect to be 0, 1, 1. The buffer has the exact
+        // size of the answer here, so the status is a plain success.
+        Ask address(IM_CMD_GET_LOG_DRIVE_SCSI_ADDR, sizeof(IM_SCSI_ADDR_INFO));
+        address.Remote(kSingle, 1).im.stDevPath.dwLogicalVolumeNumber = signatures[0];
+        ASSERT_EQ(address.Run(plugin), INFOMGR_STATUS_SUCCESS);
+        EXPECT_NE(address.answer, std::vector<uint8_t>({0, 1, 1})) << "the address of logical drive 1";
+
         // The vector has four bytes more than the request is told about. They must keep their
         // 0xEE, which shows that the answer is cut at 10 bytes, seven characters into the text
         // that starts at byte 3, and still counts as a success.
@@ -311,16 +331,24 @@
         IM_SERVICE_REQUEST_FUNC* plugin = LoadPlugin();
         StartHost(plugin);
         RemoteControllers(plugin);
+        const std::vector<IM_DWORD> signatures = LogicalDriveSignatures(plugin);
+        // The "lun=" fields of the commands that reached the adapter.
+        std::set<std::string> addresses;
         struct Case {
             const char* name;
             IM_WORD code;
             IM_WORD port;
             int status;
-            std::string journal;  // "" = nothing reaches the adapter
+            std::string journal;     // "" = nothing reaches the adapter
+            IM_DWORD signature = 0;  // of the logical drive; 0 = the path names none
         } cases[] = {
             {"controller", IM_CMD_SCSI_REMOTE_CTLR, 1, 0, "lun=0000 cdb=12000000600000000000000000000000 dir=1"},
             {"controller named by another port", IM_CMD_SCSI_REMOTE_CTLR, 3, int(INFOMGR_STATUS_NOT_FOUND), ""},
             {"drive, 6-byte block", IM_CMD_SCSI_PHYS_DRIVE, 1, 0, "lun=0202 cdb=12000000600000000000000000000006"},
+            // Only the bytes of the block itself are expected here. That the commands go to the
+            // logical drives and nowhere else is told by their addresses, compared after the loop.
+            {"logical drive 0", IM_CMD_SCSI_LOG_DRIVE, 1, 0, "cdb=1200000060", signatures[0]},
+            {"logical drive 1", IM_CMD_SCSI_LOG_DRIVE, 1, 0, "cdb=1200000060", signatures[1]},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -328,6 +356,7 @@
             p.ask.im.stDevPath.wRemoteAdapterObjectId = c.port;
             p.ask.im.stDevPath.bBusNumber = 1;
             p.ask.im.stDevPath.bScsiId = 2;
+            p.ask.im.stDevPath.dwLogicalVolumeNumber = c.signature;
             // The serial number field is 40 bytes padded with spaces, not a terminated string.
             // DRV102 belongs to the drive at bus 1, target 2, so address and serial number name
             // the same drive.
@@ -345,8 +374,28 @@
             ASSERT_EQ(fcp.size(), 1u);
             EXPECT_NE(fcp[0].find(c.journal), std::string::npos) << fcp[0];
             EXPECT_EQ(p.ret.bDeviceStatus, 0);
-            EXPECT_EQ(p.ret.dwBufferLength, 96u);
+            if (c.code == IM_CMD_SCSI_LOG_DRIVE) {
+                // A device may have less INQUIRY data than the request has room for.
+                EXPECT_GT(p.ret.dwBufferLength, 0u);
+                EXPECT_LE(p.ret.dwBufferLength, 96u);
+            } else {
+                EXPECT_EQ(p.ret.dwBufferLength, 96u);
+            }
+            EXPECT_NE(p.data[0], 0x5A) << "the buffer still holds its filling";
+            EXPECT_NE(fcp[0].find("dir=1"), std::string::npos) << fcp[0];
+            const size_t lun = fcp[0].find("lun=");
+            ASSERT_NE(lun, std::string::npos) << fcp[0];
+            addresses.insert(fcp[0].substr(lun, 8));  // "lun=" and four digits
         }
+        // A logical drive's command sent to the controller, to the physical drive or to the other
+        // logical drive would repeat an address.
+        EXPECT_EQ(addresses.size(), 4u) << "controller, drive and two logical drives";
+
+        // A device path kept from before a rescan must still name the same logical drive. This
+        // comes last, so that the rescan's commands stay out of the journal lines counted above.
+        StartHost(plugin);
+        RemoteControllers(plugin);
+        EXPECT_EQ(LogicalDriveSignatures(plugin), signatures);
     });
 }
 
